Two of the FFT building-block tests spend most of their effort on checking instead of on the code under test. The leaf transform test recomputes a long-double sine and cosine for every term of its reference sums, although only n different angles occur at size n. The byte copy test runs a separate assertion on each of the 400 destination bytes after every copy. Please make both checks much cheaper, since they repeat for each build. Coverage, tolerances and the failure output for a wrong byte should stay as strict and as useful as they are now.

The two expensive spots are both on the checking side. In the leaf test, the reference value for output u comes from `unitRoot`, which evaluates a long-double `std::cos` and `std::sin` on each call. In the direct branch that call sits inside the loop over j, which itself runs for every u, so one direction at size n costs n * n evaluations. In the byte copy test, the innermost loop puts an `ASSERT_EQ` on every element of a 400-byte buffer after every single copy.

The leaf reference is wasteful because the angle is already reduced to `(j * u) % n` before it is divided by n. That leaves only n distinct angles, however many terms the sum has. The direct branch applies up to m = 8, so at n = 256 one direction makes 65,536 calls to obtain 256 different values, and the other direction makes as many again for the conjugates of the same values. A table of n roots built once per size removes nearly all of that work.

I want the table to hold the roots for the inverse direction, e^(2 pi i k / n), and to return the conjugate for the forward direction. The present code handles direction by negating the angle, and cosine is even while sine is odd, so conjugation expresses the same thing. One table then serves both passes of the `inv` loop, and the impulse branch gains as well, because it needs n roots per direction and now shares one set between them. Building a table per direction would leave the impulse branch exactly as expensive as it is today.

Take n = 256, j = 200 and u = 3 in the forward direction. The product is 600, which reduces to 88, so the present line calls `unitRoot` with -88/256, or -0.34375 turns. With the table, the lookup reduces 600 to entry 88, which was filled with `unitRoot(0.34375)`, and returns its conjugate. For the impulse case the nearby comment gives j0 = 255 at n = 512; with u = 3 the product 765 reduces to 253, and the same entry then serves the inverse directly and the forward transform through its conjugate.

A quicker reference algorithm would also cut the cost, but I reject it. The direct sum is valuable because it is plainly the definition of the transform and shares no structure with the code it judges. Replacing it with another fast transform would make a failure harder to interpret. The table keeps the sum as it is and changes only where each factor comes from. The entries stay in long double, so the reference keeps the precision that the error comparison relies on.

I put the modulo reduction and the choice of direction inside the lookup, so neither call site has to repeat them. The exponent has to be non-negative because it is cast to an unsigned type before the reduction. Both products meet that: j and u are loop counters starting at 0, and j0 is positive at the sizes the impulse covers. The products also stay far inside the range of `int64_t`.

For the byte copy, the two offset loops give 11 source offsets and 7 destination offsets, so there are 77 copies for each length. With 400 assertions per copy that is 30,800 assertions per length, nearly all of which confirm what a single block comparison could confirm. I therefore build the complete expected buffer in `want`, filled with 0xEE and with the source range placed at `d0`, and compare the two vectors once. The standard library can do that as a block compare, and both fills and the reference copy are cheap at this size.

I considered a bare `ASSERT_EQ` on the two vectors, but its failure output would list the start of the buffers and not point at the offending byte. Instead, the byte loop stays and is entered only when the vectors differ. It asserts `dst[i]` against `want[i]` with the same message of build name, length and offsets. If the vectors differ, at least one element differs, so the loop is certain to fail, and it stops at the first wrong byte as it does today.

As an example, take length 5 with source offset 3 and destination offset 10. The present loop expects `dst[10]` to `dst[14]` to equal `src[3]` to `src[7]`, and 0xEE everywhere else. `want` holds precisely those values. If a copy also wrote to `dst[15]`, the present code would stop at i = 15; the new code would find the vectors unequal, enter the loop and stop at i = 15 too. The reference has to come from `std::copy_n` and never from the function under test, or the comparison would prove nothing.

`want` is declared next to `src` and `dst`, so the loops do not allocate a vector per copy. It must be refilled each time along with `dst`, because the target range moves and leftover bytes from the previous round would otherwise count as expected. These tests are themselves the coverage, so what matters is that no check becomes weaker: every output point of the leaf still enters the error sum, and every destination byte, inside or outside the range, is still compared after each copy.

@@ -152,6 +152,29 @@
     const long double a = 6.283185307179586476925286766559L * turns;
     return {std::cos(a), std::sin(a)};
 }
+
+// The n roots of unity e^(2 pi i k / n), evaluated once each. A direct transform of n points has
+// n * n terms but only n different roots, and a long-double cos and sin per term would dominate
+// the test.
+struct CRootTable
+{
+    std::vector<CxLong> roots; // entry k is unitRoot(k / n)
+
+    explicit CRootTable(int64_t n) : roots(static_cast<size_t>(n))
+    {
+        for (int64_t k = 0; k < n; ++k)
+            roots[static_cast<size_t>(k)] = unitRoot(static_cast<long double>(k) / n);
+    }
+
+    // The root for exponent e >= 0, which is reduced modulo n here. The inverse direction takes the
+    // entry itself and the forward direction its conjugate, so one table serves both. With n = 16,
+    // e = 18 gives entry 2, an eighth of a turn.
+    CxLong at(int64_t e, int inv) const
+    {
+        const CxLong w = roots[static_cast<size_t>(e) % roots.size()];
+        return inv ? w : std::conj(w);
+    }
+};
 
 class FftLargeParts : public ::testing::TestWithParam<SPartsBuild>
 {
@@ -380,6 +403,8 @@
         // Random data against a long-double DFT at small sizes; above, an impulse at j, whose
         // transform is the twiddle e^(-+2 pi i j u / n), reaches every table entry.
         const bool direct = m <= 8;
+        // Built once per size and shared by both directions and both kinds of reference.
+        const CRootTable roots(n);
         // j0 must be odd: with n a power of two, (j0 * u) % n then takes each value from 0 to n -
         // 1 exactly once as u runs. For n = 512 it is 255.
         const int64_t j0 = (n / 2 - 1) | 1;
@@ -418,9 +443,9 @@
                 if (direct)
                     for (int64_t j = 0; j < n; ++j)
                         want += CxLong(x[static_cast<size_t>(2 * j)], x[static_cast<size_t>(2 * j + 1)]) *
-                                unitRoot((inv ? 1.0L : -1.0L) * static_cast<long double>((j * u) % n) / n);
+                                roots.at(j * u, inv);
                 else
-                    want = unitRoot((inv ? 1.0L : -1.0L) * static_cast<long double>((j0 * u) % n) / n);
+                    want = roots.at(j0 * u, inv);
                 const CxLong got(out[static_cast<size_t>(2 * u)], out[static_cast<size_t>(2 * u + 1)]);
                 diff += std::norm(got - want);
                 norm += std::norm(want);
@@ -451,7 +476,8 @@
 TEST_P(FftLargeParts, ByteCopyChecksItsArgumentsAndCopiesExactly)
 {
     const SPartsBuild& b = GetParam();
-    std::vector<uint8_t> src(400), dst(400);
+    // `want` is the whole expected destination, declared here so that the loops do not allocate.
+    std::vector<uint8_t> src(400), dst(400), want(400);
     // 7 is odd, so the bytes repeat only after 256 positions and a copy shifted by less than that
     // shows.
     for (size_t i = 0; i < src.size(); ++i)
@@ -467,16 +493,21 @@
         for (int so = 0; so < 32; so += 3)
             for (int d0 = 0; d0 < 32; d0 += 5)
             {
-                // Refilled for each copy, so that bytes before and after the target range can be
-                // checked for stray writes.
+                // Both are refilled for each copy: bytes before and after the target range stay 0xEE
+                // in `want`, so a stray write into dst shows as a difference.
                 std::fill(dst.begin(), dst.end(), 0xEE);
+                std::fill(want.begin(), want.end(), 0xEE);
+                std::copy_n(src.begin() + so, len, want.begin() + d0);
                 ASSERT_EQ(b.copyBytes(src.data() + so, dst.data() + d0, len), dspOk);
-                for (size_t i = 0; i < dst.size(); ++i)
+                // One comparison covers all the bytes. The loop runs only after a mismatch, where it
+                // is certain to fail, and reports the first wrong byte.
+                if (dst != want)
                 {
-                    const bool inside = i >= static_cast<size_t>(d0) && i < static_cast<size_t>(d0 + len);
-                    ASSERT_EQ(dst[i],
-                              inside ? src[i - static_cast<size_t>(d0) + static_cast<size_t>(so)] : 0xEE)
-                        << b.name << " len " << len << " offsets " << so << "/" << d0;
+                    for (size_t i = 0; i < dst.size(); ++i)
+                    {
+                        ASSERT_EQ(dst[i], want[i])
+                            << b.name << " len " << len << " offsets " << so << "/" << d0;
+                    }
                 }
             }
 }
